The settings fuzz target starts the main window on arbitrary settings text and visits each of the four puzzles, but it makes no move there. Whatever a puzzle took from the file is therefore not used in a game. The file that the program itself stores is not given to a later start either, so a crash on the next launch goes unnoticed.

Have the target play a few input-driven moves in each puzzle, then start again on the stored file. After both runs, every key held before that run must still be there. Existing inputs must remain usable.

The target's `playThrough` shows the form, lets events run once, calls `SwitchPuzzle` for the indices 0 to 3 in a bare loop, shows the high-score lists and closes. Between the switches nothing is pressed. A level, colour or other value that a puzzle accepted from hostile text is loaded, but no move ever works with it. An out-of-range value that only hurts when a board is pressed or a level is stepped would pass this target without a sign.

The second gap lies in `LLVMFuzzerTestOneInput`. It compares `storedKeys` before and after one run and then removes the file. What the program writes at the end of a run is precisely what the next launch has to read, and that text is looked at only for its key names. A value that is stored in a form the loader cannot take would surface for a player on the second start, and this target stops after the first.

The moves should come from the input, because then the fuzzer can steer them and a failing input replays exactly. `SeededRandom` is at hand and is already seeded from `result`, but `result` is the first byte, so it would give at most 256 different games. It would also tie the moves to the same byte that decides the high-score result. I prefer a small `Choices` struct that takes one byte per decision.

The bytes are read from the last one back. An INI file can end in a comment or in a line that nobody reads, so the fuzzer can vary the game there with little effect on the settings themselves. When all bytes are used, the struct starts over, and for an empty input it always answers 0, which avoids both the null data pointer and a modulo by zero. No header or separator is introduced, so an existing input is still a whole settings file and needs no conversion.

For the moves themselves I go through the form and not through the puzzle modules, since its handlers are public so that the routing can be driven directly. `MixBtnClick`, `OptionBtnMouseDown`, `OptionZBtnMouseDown` and `TimerTimer` cover a new board, level or option changes, and the clock. Half of the kinds are presses in the drawing area, because that is where the loaded values are most probably used. `SilentDialogs` answers yes to the question about giving up and shows no window, so these calls do not block.

Presses at random pixels would often hit nothing. The puzzles name the places a player can press through `KeyTargets`, so I choose one of those, send the pointer there with `pointerAt` and then press with `pressAt`, as the keyboard cursor does. The set has to be fetched afresh for every move, since a move or a level change may alter it. It may also be empty, so that case must return before `next` is asked to choose among zero places. The option buttons need a similar check: a player cannot press a grey one, so `playMove` returns when the button is not enabled.

Take the eight-byte input `[a]`, newline, `b=1`, newline. Today the first byte, 91, becomes the result, the four puzzles are visited without a move, and the key `a/b` must survive once. With the new lines the result is still 91, and the first choice uses the final newline, value 10, which gives 10 % 8 = 2, the second option button. If that button is enabled, the bytes 49 and 61 choose the point on it. If it is grey, the move ends there, and 49 chooses the next kind, 49 % 8 = 1, the first option button. After the close the stored text goes through a second start.

The empty input is the other case worth following. Its result stays 0, and `next` always returns 0, so each puzzle gets eight calls to `MixBtnClick` and nothing else. That is dull but well defined, and it still exercises a start without any settings followed by a start on the defaults that were stored.

The second start needs care because of the cache that the comment in `LLVMFuzzerTestOneInput` describes: `QSettings` keeps files by name and modification time. Starting again on the same path could be answered from memory and never parse the written text. I therefore copy the file to a name of its own and run on the copy. A failed copy aborts, as a failed write of the input already does.

The key check must hold for both runs, so it moves into `playAndCheckKeys` together with the call to `playThrough`. Each run compares against the keys its own file held just before it. I do not compare the copy's keys with those of the first file, since that would test how `QSettings` round-trips odd key names and not this program. The check rests on sound ground even with moves added, because `SettingsStore` offers reads and writes but no way to remove a key. The message for a lost key now also says which start lost it, since the remedy may differ.

I considered stronger demands, for example that the second start opens the same puzzle at the same level. That is probably what happens, but hostile text may leave values that the program rightly corrects along the way, and a fuzz target that aborts on legitimate behaviour is worse than a weaker one. No crash and no lost key are the two promises the target already makes, and they apply unchanged to play and to a stored file.

The price is time: every input now costs two starts and up to 64 moves, eight for each of four puzzles in each start. Eight is enough to change a level, press a few places and tick the clock, while throughput stays tolerable, and a named constant makes it easy to adjust. One `processEvents` after the moves of each puzzle lets pending repaints happen while that puzzle is still current. The target is itself the test, so what it should pin down is that both runs finish and both key checks pass, for the empty input as well as for ordinary settings text.

@@ -1,10 +1,12 @@
 #include <QApplication>
 #include <QFile>
+#include <QPoint>
 #include <QPushButton>
 #include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QToolButton>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,11 +21,24 @@
 #include "support/ShellFakes.h"
 
 // Arbitrary text as the settings file, through everything that reads it: the main window's start
-// with all four puzzles, a switch to each puzzle, the high-score lists it names (shown and stored
-// with OK) and the close. Nothing may crash, and every key the file held is still there afterwards.
+// with all four puzzles, a switch to each puzzle and a few moves there, the high-score lists it
+// names (shown and stored with OK) and the close; then all of it again on the file this stored.
+// Nothing may crash, and every key a file held before a start is still there after the close.
 namespace {
 std::unique_ptr<QTemporaryDir> dataDir;
 int inputNumber = 0;
+constexpr int MovesPerPuzzle = 8;
+
+// The player's choices, taken from the input's bytes from the last one back, so that the end of
+// the file steers the game; starts over when all are used. An empty input always chooses 0.
+struct Choices {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t used = 0;
+
+    // A number in [0, n); n is at least 1.
+    int next(int n) { return size == 0 ? 0 : data[size - 1 - used++ % size] % n; }
+};
 
 QSet<QString> storedKeys(const QString& path)
 {
@@ -56,7 +71,35 @@
     }
 }
 
-void playThrough(const QString& path, int result)
+// A new board, an option button, a clock tick or, half of the time, a press at a place the puzzle names.
+void playMove(TMainForm& form, Choices& choices)
+{
+    const int kind = choices.next(8);
+    if (kind == 0) {
+        form.MixBtnClick();
+    } else if (kind == 1 || kind == 2) {
+        const QToolButton* button = form.button(kind == 1 ? ToolButton::Option : ToolButton::OptionZ);
+        if (!button->isEnabled())
+            return;
+        const int x = choices.next(button->width());
+        const int y = choices.next(button->height());
+        if (kind == 1)
+            form.OptionBtnMouseDown(x, y);
+        else
+            form.OptionZBtnMouseDown(x, y);
+    } else if (kind == 3) {
+        form.TimerTimer();
+    } else {
+        const KeyTargetSet places = form.currentModule().KeyTargets();
+        if (places.targets.empty())
+            return;
+        const QPoint at = places.targets[choices.next(static_cast<int>(places.targets.size()))].at;
+        form.pointerAt(at);
+        form.pressAt(choices.next(4) == 0 ? Qt::RightButton : Qt::LeftButton, at);
+    }
+}
+
+void playThrough(const QString& path, int result, Choices& choices)
 {
     SettingsStore settings(path);
     SeededRandom random(static_cast<unsigned>(result));
@@ -68,10 +111,27 @@
         return;
     form.show();
     QCoreApplication::processEvents();
-    for (int puzzle = 0; puzzle < 4; ++puzzle)
+    for (int puzzle = 0; puzzle < 4; ++puzzle) {
         form.SwitchPuzzle(puzzle);
+        for (int move = 0; move < MovesPerPuzzle; ++move)
+            playMove(form, choices);
+        QCoreApplication::processEvents();
+    }
     showHighScores(settings, path, result);
     form.close();
+}
+
+void playAndCheckKeys(const QString& path, int result, Choices& choices, const char* start)
+{
+    const QSet<QString> before = storedKeys(path);
+    playThrough(path, result, choices);
+    const QSet<QString> after = storedKeys(path);
+    for (const QString& key : before) {
+        if (!after.contains(key)) {
+            std::fprintf(stderr, "the key %s was lost in the %s start\n", qUtf8Printable(key), start);
+            std::abort();
+        }
+    }
 }
 } // namespace
 
@@ -98,15 +158,15 @@
             file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) != qint64(size))
             std::abort();
     }
-    const QSet<QString> before = storedKeys(path);
-    playThrough(path, size > 0 ? data[0] : 0);
-    const QSet<QString> after = storedKeys(path);
-    for (const QString& key : before) {
-        if (!after.contains(key)) {
-            std::fprintf(stderr, "the key %s was lost\n", qUtf8Printable(key));
-            std::abort();
-        }
-    }
+    const int result = size > 0 ? data[0] : 0;
+    Choices choices{data, size};
+    playAndCheckKeys(path, result, choices, "first");
+    // A name of its own for the stored file too, so that the second start parses the written text.
+    const QString storedPath = dataDir->path() + QStringLiteral("/V1-%1-stored.ini").arg(inputNumber);
+    if (!QFile::copy(path, storedPath))
+        std::abort();
+    playAndCheckKeys(storedPath, result, choices, "second");
+    QFile::remove(storedPath);
     QFile::remove(path);
     return 0;
 }
